When sprite data is refused, the error often leaves the user guessing. A sprite outside its file is reported by its number alone. A refused pixel value in a sprite line is not shown, though the line holds several numbers. Planes that are too large are reported without the size that would be accepted, and a header that ends before a sprite field does not say which field. These errors should give the sprite's details, the refused value, the size limit and the missing field. Keep the present wording recognisable, and refuse exactly what is refused today.

The sprite code refuses bad input in the right places, but the user of a modified game gets little to act on. Four messages stop short of facts that the code already holds when it throws. The need is to pass those facts on without changing what is accepted.

The weakest message is the one in `SpritePictureOf`. It computes `end`, the last byte needed in the fifth plane, compares it with the number of bytes in `planes`, and then throws only "sprite 7 lies outside the sprite file". The record's name, size and location are in `r`, and both byte counts are known, but none of them reach the user. Two quite different faults also share this one text: a table entry that points too far, and plane data that has been cut short.

Those two faults can be told apart with values at hand. If `location` plus the sprite's bytes exceeds `planeSize`, the entry does not fit its own plane, so the entry or the plane size is suspect. Otherwise the sprite fits its plane, so an `end` beyond the data can only mean that there are fewer than five whole planes. I put this in a helper, `OutsideFileDetail`, so that the throw stays short and the sprite number and old wording still come first.

Take sprite 7, named HERO, 3 bytes wide and 10 high at location 32, with planes of 1000 bytes. `end` is 32 + 4000 + 30, which is 4062. If the data holds 4000 bytes, the present text is just "sprite 7 lies outside the sprite file". The new text continues with `("HERO", 24 x 10 pixels at location 32: needs 4062 bytes of plane data, there are 4000; the data ends before five planes of 1000 bytes)`. With location 5000 and 5000 bytes of data, `end` is 9030, and the last part says instead that the sprite reaches past its plane of 1000 bytes.

The name comes from the game's own data and may contain control codes, so it goes through `kit::ShownName`, as the sprite line does in `SpriteGameUnits`. An empty name is left out, because a pair of empty quotes helps nobody. I say "plane data" and not "file" for the byte counts, because packed sprite files are unpacked first and the count then differs from the size on disk.

In `SpriteGameUnits` the message quotes the whole line and the permitted range, but not the number that failed. A sprite line has two origin values and four hit box values, and the import sends both kinds through this function. The function does not know which field it was given, and telling it would need another parameter that its callers would have to supply. The value itself is already there in `pixels`, and usually that is enough to find the number in the line.

With a unit of 16, a value of 2048 gives 32768 and is refused. Today the message ends with "(-2048 to 2047 pixels)". It will go on with ": 2048 is 1 too large". For -2049 it will end with ": -2049 is 1 too small". The truncating divisions that give the range agree with the test on `v`: for a positive unit, a refused value is always at least one pixel beyond the printed limit, so the distance can never come out as zero. A list number that is too long is held at a large value by the list reader, so in that case the message shows the held value and not the digits typed.

`PackageSpriteFile` states the size of the planes but not the largest size that fits. The obvious limit is 65535, but that would mislead for most packed episodes. `PadsSpritePlanes` says that every episode except 11 pads its planes, and the import then rounds the plane size up to a multiple of 16. For episodes 9 and 13 the largest usable size is therefore 65520, while for episode 11 it is 65535. I derive the printed limit from `PadsSpritePlanes`, so the padding rule stays in one place. The test itself still compares with 65535, so a plane size of 65536 is refused as before and 65535 still passes.

The last gap is in reading the header. `ReadSpriteTable` and the unpacked branch of `UnpackSpriteFile` read fields at configured offsets with plain `u32At` and `u16At`. If a header of 100 bytes has its table position at offset 98, the error says "file too short (needs 4 bytes at offset 98, file has 100)". That offset means little to somebody who has never seen the settings. `ByteReader::require` already accepts a description, so the same error can read "file too short for the position of the sprite table", followed by the same numbers.

I wrap this in `HeaderU32` and `HeaderU16`, which also take over the cast from `int` that each read repeats. A negative offset still turns into a very large `std::size_t` and fails the same bounds check, now with the field named. The fields are read in the same order as before, so a header with several faults still reports the same one first. The base is still read only when its offset is positive.

I considered new message codes for these cases and decided against them. They would have to be declared outside this code, and the exception types already fit: callers that catch `kit::FormatError` or `kit::FileError` keep working. Adding the details behind the existing wording also helps anything that searches for the old phrases. For header fields the description lands after "file too short", so a check on the complete old text would no longer match; whether any test makes such a check still has to be confirmed.

Tests should pin both endings of the sprite message, a sprite without a name, and a name with a control code. For values, 2047 and -2048 with a unit of 16 must still pass, while 2048 and -2049 must be refused with their distance from the limit. For packaging, a plane size of 65536 should name 65520 for episodes 9 and 13 and 65535 for episode 11. A header cut off before each of its sprite fields should name that field.

@@ -26,6 +26,38 @@
 constexpr std::uint8_t kOutsideHitBoxColour = 8;
 constexpr std::int64_t kBlankOrigin = 514;  // two blanks (0x2020) divided by 16
 constexpr std::int64_t kSpriteValueMin = -32768, kSpriteValueMax = 32767;
+constexpr std::size_t kStoredPlaneSizeMax = 0xFFFF;
+
+// The header fields that SpriteTableOffsets points at. `what` names the field in the error when
+// the header ends before it. A negative offset becomes a huge one and is refused the same way.
+std::uint32_t HeaderU32(const kit::ByteReader& header, int offset, std::string_view what) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  header.require(at, 4, what);
+  return header.u32At(at);
+}
+
+std::uint16_t HeaderU16(const kit::ByteReader& header, int offset, std::string_view what) {
+  const std::size_t at = static_cast<std::size_t>(offset);
+  header.require(at, 2, what);
+  return header.u16At(at);
+}
+
+// What the error about a sprite outside its file adds: the sprite, the bytes up to `end` it needs
+// and the likely fault. A sprite that fits its own plane can only lie outside when the data holds
+// less than five whole planes; otherwise its table entry does not match the plane size.
+std::string OutsideFileDetail(const PlanarSource& planes, const SpriteTableRecord& r, std::uint64_t end) {
+  const std::uint64_t endInPlane = std::uint64_t{r.location} + std::uint64_t{r.widthBytes} * r.height;
+  std::string out = " (";
+  if (!r.name.empty()) out.append("\"").append(kit::ShownName(r.name)).append("\", ");
+  out.append(std::to_string(r.widthBytes * 8)).append(" x ").append(std::to_string(r.height));
+  out.append(" pixels at location ").append(std::to_string(r.location));
+  out.append(": needs ").append(std::to_string(end)).append(" bytes of plane data, there are ");
+  out.append(std::to_string(planes.data.bytes.size()));
+  out.append(endInPlane > planes.planeSize ? "; the sprite reaches past its plane of "
+                                           : "; the data ends before five planes of ");
+  out.append(std::to_string(planes.planeSize)).append(" bytes)");
+  return out;
+}
 
 // A name that fills all 12 bytes has no zero, so the search stops at the end of the field and the
 // whole field is taken.
@@ -38,9 +70,9 @@
 
 std::vector<SpriteTableRecord> ReadSpriteTable(const GameData& header, const SpriteTableOffsets& offsets) {
   kit::ByteReader h(header.bytes, header.fileName);
-  const std::size_t tablePosition = h.u32At(static_cast<std::size_t>(offsets.table));
-  const std::size_t count = h.u16At(static_cast<std::size_t>(offsets.count));
-  const std::size_t base = offsets.base > 0 ? h.u32At(static_cast<std::size_t>(offsets.base)) : 0;
+  const std::size_t tablePosition = HeaderU32(h, offsets.table, "the position of the sprite table");
+  const std::size_t count = HeaderU16(h, offsets.count, "the number of sprites");
+  const std::size_t base = offsets.base > 0 ? HeaderU32(h, offsets.base, "the base of the sprite locations") : 0;
   // Checked before the records are allocated and read, so a wrong position or count is reported as
   // a fault of the table as a whole.
   h.require(tablePosition, count * kSpriteEntryBytes, "the sprite table");
@@ -87,7 +119,8 @@
       break;
     default: {
       kit::ByteReader h(header.bytes, header.fileName);
-      return PlanarSource{GameData{file, fileName}, h.u32At(static_cast<std::size_t>(offsets.planeSize))};
+      return PlanarSource{GameData{file, fileName},
+                          HeaderU32(h, offsets.planeSize, "the plane size of the sprite file")};
     }
   }
   // Packed files carry their plane size in the unpacked data. The two bytes are cut off because
@@ -119,7 +152,8 @@
   // is 64 bits wide because four times a u32 plane size can exceed 32 bits.
   const std::uint64_t end = std::uint64_t{r.location} + 4 * std::uint64_t{planes.planeSize} + byteCount;
   if (end > planes.data.bytes.size())
-    throw kit::FormatError(planes.data.fileName, "sprite " + std::to_string(index) + " lies outside the sprite file");
+    throw kit::FormatError(planes.data.fileName, "sprite " + std::to_string(index) + " lies outside the sprite file" +
+                                                     OutsideFileDetail(planes, r, end));
   const kit::Bytes pixels = PlanesToPixels(5, planes.data.bytes, planes.planeSize, r.location, byteCount);
   BmpImage bmp(256, 2 * width, height, palette);
   for (std::size_t y = 0; y < height; ++y) {
@@ -172,11 +206,17 @@
   const std::int64_t v = pixels * unit;
   // With a unit of 16, 2047 pixels give 32752 and fit, while 2048 give 32768 and are refused; the
   // lower limit is -2048.
-  if (v < kSpriteValueMin || v > kSpriteValueMax)
+  if (v < kSpriteValueMin || v > kSpriteValueMax) {
+    const std::int64_t smallest = kSpriteValueMin / unit, largest = kSpriteValueMax / unit;
+    // A line holds up to six numbers, so the message also gives the refused one and how far it
+    // lies beyond the limit.
+    const std::string excess = v < kSpriteValueMin ? std::to_string(smallest - pixels) + " too small"
+                                                   : std::to_string(pixels - largest) + " too large";
     throw kit::FileError(kit::FileError::Kind::Io, listPath,
                          "the line \"" + kit::ShownName(line) + "\" gives a value the sprite table cannot hold (" +
-                             std::to_string(kSpriteValueMin / unit) + " to " + std::to_string(kSpriteValueMax / unit) +
-                             " pixels)");
+                             std::to_string(smallest) + " to " + std::to_string(largest) + " pixels): " +
+                             std::to_string(pixels) + " is " + excess);
+  }
   return v;
 }
 
@@ -230,9 +270,15 @@
     case 13: {
       // 65535 is the largest size that can be stored; 65536 would be written as 0 and the planes
       // could not be found again.
-      if (planeSize > 0xFFFF)
+      if (planeSize > kStoredPlaneSizeMax) {
+        // Padded planes grow in steps of 16 bytes, so the largest they can have is 65520.
+        const std::size_t largest =
+            PadsSpritePlanes(episode) ? kStoredPlaneSizeMax / 16 * 16 : kStoredPlaneSizeMax;
         RefuseTooLarge(fileName,
-                       "its planes of " + std::to_string(planeSize) + " bytes do not fit the 16-bit plane size of the file");
+                       "its planes of " + std::to_string(planeSize) +
+                           " bytes do not fit the 16-bit plane size of the file (at most " + std::to_string(largest) +
+                           " bytes a plane in this episode)");
+      }
       kit::ByteWriter w;
       w.appendU16(static_cast<std::uint32_t>(planeSize));
       w.appendBytes(planes.Joined(/*withMask=*/true));
